A new recording can begin with the count of the one before it. start_recording zeroes the counts from the program's thread, but the main thread may be halfway through noting a frame and then writes its old count back, so stale frames are reported as fresh ones. In the same way, a record can still land after stop_recording has returned. Make each start begin from empty records, and make both counts final once stop_recording returns, whichever thread calls it. The report's figures rest on these records, and the recorders must stay cheap enough not to disturb the pacing.

The log is filled by two threads. record_wait runs on the program's thread as each retrace wait returns, and record_frame runs on the main thread for each frame or refresh tick. Each recorder checks recording, loads its count as n, fills slot n and stores n + 1. The comment above record_wait justifies the relaxed load and the separate store by saying that each count has one writing thread.

That claim does not hold for frame_count. start_recording also writes it, and pacing.h says that start_recording is called on the CPU thread, while the frames are recorded on the main thread. So frame_count has two writers, and the load and the later store in record_frame are not one atomic step. Clearing recording first does not help, because a recorder that has already passed the check never looks at the flag again.

Take a frame_count of 500 with recording on. record_frame loads n as 500 and starts filling frames[500]. Meanwhile start_recording sets recording to false, zeroes both counts and sets recording to true. Then record_frame stores 501. The new recording now claims 501 frame records, all of them from before it started, and the next frame goes to index 501 instead of 0. The worst case is an array that is almost full: if n was record_capacity - 1, the store puts the count back at record_capacity, and every frame of the new recording is dropped.

stop_recording has a milder form of the same problem. It only clears the flag, so a recorder that is past its check can still raise its count after stop_recording has returned. The record itself is sound, since the count is stored with release after the slot is filled. However, a tool that reads the count twice could get two different answers, for example one for a total and another for a loop bound.

The cause in both cases is that the check of recording, the record and the count belong together, but nothing keeps start_recording or stop_recording from falling between them. I make that sequence a critical section. Each recorder holds a mutex from the check of recording to the store of the count, and start_recording and stop_recording take the same mutexes before they change anything. A start or a stop then comes entirely before a given record or entirely after it.

I considered a compare-and-exchange on frame_count, which would refuse to replace a zeroed count with 501. It is smaller, but it leaves two holes. If n is 0 when the clear happens, the exchange still succeeds and counts a record begun under the old recording. It also does nothing for a record that lands after stop_recording. Another option is to let the main thread do the clearing itself when it next records a frame, but then a recording that is stopped before any frame arrives would still show the old count.

I use two mutexes, one for the waits and one for the frames. With a single one, the program's thread could find the lock held by the main thread in the middle of a frame record, and the tool would be adding delay to the very thread whose pacing it measures. With two, the recorders never block each other, and a recorder can only wait for a start or a stop, which holds the locks for a few stores. The waits are already safe from start_recording, because it runs on their own thread, but stop_recording carries no such promise, so they need their lock too. std::scoped_lock takes both without a risk of deadlock.

Inside record_frame I test only the log pointer before the lock and pack register 255 before it as well, since neither depends on the recording state. The packing now also happens while recording is off, which costs a few shifts per frame. The call to process::emulated_ns() stays inside the critical section, so shown_ns cannot be earlier than the clearing of the recording it belongs to. A frame that was due just before the start can still be recorded if it finishes after it, with a tick_ns before the start. That is the case today, and it is a true statement about that frame.

With the same 500 records, start_recording now waits until record_frame has stored 501, then zeroes the count, and the next frame goes to frames[0]. If start_recording gets the lock first, record_frame waits, then finds recording true and a count of 0, and its record becomes the first of the new recording with a shown_ns taken after the clear.

The step that sets recording to false at the top of start_recording is no longer needed, because the locks now keep the recorders out while the counts are reset. The release stores of the counts stay, because a reader may still acquire a count without taking a lock while recording goes on. The comment about single writers has to change, since it is the mistaken assumption itself. No signature changes, so the report tool calls everything as before.

A test would need one thread calling record_frame through the on_frame hook in a tight loop while another restarts the recording many times. After each stop it should check that frame_count no longer moves and that every record below it has a shown_ns no earlier than the clock read just before the matching start. A thread sanitizer adds little here, because the counts are atomic and the fault is one of ordering, so the check has to be on the values.

@@ -3,6 +3,7 @@
 #include "platform/window/pacing.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/unix/presenter.h"
 #include "platform/unix/process.h"
@@ -16,16 +17,25 @@
 struct PacingState {
     Log* log = nullptr;
     double refresh_hz = 60.0;
+    // One lock for the waits and their count, one for the frames and theirs. The recorders run on
+    // different threads and take one each, so they never wait for each other, which would disturb
+    // the pacing they measure. Starting and stopping a recording take both.
+    std::mutex wait_lock;
+    std::mutex frame_lock;
 };
 
 PacingState state;
 
-// Each count has one writing thread, so a relaxed load and a plain store of n + 1 suffice. The
-// release store lets a reader that acquires the count see the filled record. Once the array is
-// full, later records are dropped and the earliest kept.
+// A recorder holds its lock from the check of recording to the store of the count, so a start or
+// a stop falls before a record or after it, never in between: a count that start_recording has
+// zeroed is not put back. Under the lock a relaxed load and a separate store of n + 1 suffice.
+// The release store lets a reader that acquires the count without the lock see the filled
+// record. Once the array is full, later records are dropped and the earliest kept.
 void record_wait(std::int64_t frame, std::int64_t lateness_ns) {
     Log* log = state.log;
-    if (!log || !log->recording.load(std::memory_order_relaxed)) return;
+    if (!log) return;
+    const std::lock_guard lock(state.wait_lock);
+    if (!log->recording.load(std::memory_order_relaxed)) return;
     int n = log->wait_count.load(std::memory_order_relaxed);
     if (n >= record_capacity) return;
     log->waits[n] = WaitRecord{frame, lateness_ns};
@@ -34,9 +44,7 @@
 
 void record_frame(std::int64_t frame, std::int64_t due_ns, Outcome outcome, const process::Frame* content) {
     Log* log = state.log;
-    if (!log || !log->recording.load(std::memory_order_relaxed)) return;
-    int n = log->frame_count.load(std::memory_order_relaxed);
-    if (n >= record_capacity) return;
+    if (!log) return;
     // Red 0x12, green 0x34 and blue 0x56 pack to 0x00123456. A frame without content records 0,
     // the same value as black, so outcome must tell them apart.
     std::uint32_t packed = 0;
@@ -44,6 +52,12 @@
         const DacEntry& last = content->registers[255];
         packed = std::uint32_t(last.red) << 16 | std::uint32_t(last.green) << 8 | last.blue;
     }
+    const std::lock_guard lock(state.frame_lock);
+    if (!log->recording.load(std::memory_order_relaxed)) return;
+    int n = log->frame_count.load(std::memory_order_relaxed);
+    if (n >= record_capacity) return;
+    // The clock is read under the lock, so shown_ns is never earlier than the clearing of the
+    // recording that the record lands in.
     log->frames[n] = FrameRecord{frame, due_ns, process::emulated_ns(), packed, outcome};
     log->frame_count.store(n + 1, std::memory_order_release);
 }
@@ -88,17 +102,24 @@
 
 void draw_floor_only() { pacing_hooks::hooks.fill_picture = fill_floor; }
 
-// Old records are not erased: zeroed counts make new ones overwrite them from index 0.
+// Old records are not erased: zeroed counts make new ones overwrite them from index 0. The locks
+// wait out a record in progress, which belongs to the old recording and is cleared with it.
 void start_recording() {
-    if (!state.log) return;
-    state.log->recording = false;
-    state.log->wait_count = 0;
-    state.log->frame_count = 0;
-    state.log->recording = true;
+    Log* log = state.log;
+    if (!log) return;
+    const std::scoped_lock locks(state.wait_lock, state.frame_lock);
+    log->wait_count = 0;
+    log->frame_count = 0;
+    log->recording = true;
 }
 
+// The locks wait out a record in progress here too: once this returns, both counts stand still
+// until the next start_recording.
 void stop_recording() {
-    if (state.log) state.log->recording = false;
+    Log* log = state.log;
+    if (!log) return;
+    const std::scoped_lock locks(state.wait_lock, state.frame_lock);
+    log->recording = false;
 }
 
 std::int64_t monotonic_ns() { return process::now_ns(); }
